When the back display's Main layer offers no usable area, BackDisplayTest fails a check and halts the whole system. The crash report carries a generic check text and never gives the size that was found. An area one pixel wide passes that check, although the gradients cannot be computed for it.

For an area too small for the patterns, the application should stay alive, show the measured size on the front display and log it along with the size it needs. Back should still end it, and it should then return an error status. Normal sizes should behave as they do today.

The application measures the back display's root widget and then runs `quon_check(test.width > 0 && test.height > 0)`. A failed `quon_check` prints a crash report and halts the system, and its message is the fixed check text. Whoever runs the test therefore loses the device and does not learn which dimension was wrong. For a tool whose purpose is to examine a display, an unusable drawing area is a result worth reporting, so I want to treat it as a runtime condition.

The check is also slightly too weak. `canvas_alloc` requires only that width and height are not 0, and the check covers exactly that. The gradients pattern, however, divides by the width less one, so a width of 1 passes the check and gives a zero divisor as soon as that pattern is drawn. The real lower limit is therefore 2 columns and 1 row. I put these limits in two named constants next to the pattern count, with a comment that gives the reason for the width.

The simplest alternative is to tighten the condition inside `quon_check`. That would stop the bad division, but it would still halt the system and still hide the measured size. Another option is to log the error and return at once. That keeps the system alive, but the application would probably vanish before anyone at the device sees why. The front label and the event loop are already there, so I prefer to show the problem on the front display and wait for Back as usual.

The label has to exist in both cases, so I allocate and align it before deciding about the canvas. The two objects live on different displays, so creating the label first should not affect how either is placed. If the area is large enough, the canvas is allocated with the same arguments as now and the first pattern is drawn. Otherwise `canvas` stays null, which the zero-initialised `BackDisplayTest` probably guarantees, and a small function reports the size instead.

That function writes the measured width and height to the label and logs an error line with both the measured and the required size. The label text is short because the front matrix is only 72 pixels wide, while the log line has room for the full explanation. I put spaces around the "x" in both texts, because a width of 0 directly followed by "x80" would read like a hexadecimal number.

The input callback needs care once the canvas can be null. Today Ok, Start, Up and Down all change `pattern` and call `back_display_test_draw`, which would now pass a null canvas on. I move the stepping into one helper that returns early when there is no canvas, and both groups of keys call it. The callback still returns true for these keys, so they do not leak to a lower layer while the error is showing. The Back case is not touched, so a short Back still stops the event loop.

Take a root widget of 0 x 80. With the present lines the check fails and the system halts while the GUI lock is held. With the new lines the width 0 is below 2, so no canvas is allocated, the front shows "Too small: 0 x 80", and the log says that the patterns need at least 2 x 1. After a short Back the function returns `QuonStatusError`, which is -1.

For 1 x 80 the present check passes, the canvas is created, and the fault waits until the gradients are selected. The new condition rejects this size at the start with the text "Too small: 1 x 80". For 148 x 80, where 148 is the width documented for the Main layer's root, both the present and the new condition accept the area. The canvas then gets the same dimensions, and stepping forward or backward uses the same modulo arithmetic as today.

The cleanup has to match the setup. I take the status from `canvas` before anything is freed, so that a freed pointer is never consulted afterwards, and I call `canvas_free` only when there is a canvas. The label, the record and the event loop are released on both routes. The successful result is `QuonStatusOk`, which is 0, so a normal run returns the same value as now. How the loader treats a non-zero return still has to be checked, but a negative status is the runtime's own convention for an error. Since `quon_check` has no use left here, its header gives way to the one that declares the status codes.

A test should pin down the boundary: 2 x 1 gets a canvas, while 1 x 1 and 2 x 0 get the size message and no canvas. In the rejected case it should also send Ok and Down, confirm that the message stays, then send a short Back and expect `QuonStatusError`. For a normal area it should expect 0, and it should see that Down from the first pattern still wraps to the last one.

@@ -9,7 +9,7 @@
 #include <modules/canvas.h>
 #include <modules/label.h>
 
-#include <core/check.h>
+#include <core/common_defines.h>
 #include <core/event_loop.h>
 #include <core/log.h>
 #include <core/record.h>
@@ -78,10 +78,14 @@
 };
 constexpr uint32_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
+// The smallest area all patterns can be computed for: the gradients divide by the width less one.
+constexpr int32_t kMinWidth = 2;
+constexpr int32_t kMinHeight = 1;
+
 struct BackDisplayTest {
     QuonEventLoop* event_loop;
     Gui* gui;
-    Canvas* canvas;
+    Canvas* canvas; // Null when the area is too small for the patterns.
     int32_t width;
     int32_t height;
     Label* name;
@@ -102,6 +106,22 @@
     QUON_LOG_I(TAG, "Pattern %s", pattern.name);
 }
 
+// Takes the place of the pattern's name when there is no canvas. Lock held.
+void back_display_test_show_size_error(BackDisplayTest* test) {
+    const long width = static_cast<long>(test->width);
+    const long height = static_cast<long>(test->height);
+    label_set_text_fmt(test->name, "Too small: %ld x %ld", width, height);
+    QUON_LOG_E(TAG, "Back display area is %ld x %ld, the patterns need at least %ld x %ld", width, height,
+               static_cast<long>(kMinWidth), static_cast<long>(kMinHeight));
+}
+
+// Moves `step` patterns on, wrapping at the end. Without a canvas the size error stays. Lock held.
+void back_display_test_step(BackDisplayTest* test, uint32_t step) {
+    if(!test->canvas) return;
+    test->pattern = (test->pattern + step) % kPatternCount;
+    back_display_test_draw(test);
+}
+
 // GUI thread, lock held.
 bool back_display_test_input(const InputEvent* event, void* context) {
     BackDisplayTest* test = static_cast<BackDisplayTest*>(context);
@@ -113,12 +133,10 @@
     case InputKeyOk:
     case InputKeyStart:
     case InputKeyUp:
-        test->pattern = (test->pattern + 1) % kPatternCount;
-        back_display_test_draw(test);
+        back_display_test_step(test, 1);
         return true;
     case InputKeyDown:
-        test->pattern = (test->pattern + kPatternCount - 1) % kPatternCount;
-        back_display_test_draw(test);
+        back_display_test_step(test, kPatternCount - 1);
         return true;
     default: return false;
     }
@@ -138,11 +156,14 @@
     ui_obj_update_layout(widget_get_obj(back));
     test.width = widget_get_width(back);
     test.height = widget_get_height(back);
-    quon_check(test.width > 0 && test.height > 0);
-    test.canvas = canvas_alloc(back, static_cast<uint32_t>(test.width), static_cast<uint32_t>(test.height));
     test.name = label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
     widget_set_align(label_get_base(test.name), AlignCenter);
-    back_display_test_draw(&test);
+    if(test.width >= kMinWidth && test.height >= kMinHeight) {
+        test.canvas = canvas_alloc(back, static_cast<uint32_t>(test.width), static_cast<uint32_t>(test.height));
+        back_display_test_draw(&test);
+    } else {
+        back_display_test_show_size_error(&test);
+    }
     gui_layer_add_input_callback(layer, back_display_test_input, &test);
     gui_unlock(test.gui);
 
@@ -151,10 +172,11 @@
 
     gui_lock(test.gui);
     gui_layer_remove_input_callback(layer, back_display_test_input);
-    canvas_free(test.canvas);
+    const int32_t status = test.canvas ? QuonStatusOk : QuonStatusError;
+    if(test.canvas) canvas_free(test.canvas);
     label_free(test.name);
     gui_unlock(test.gui);
     quon_record_close(RECORD_GUI);
     quon_event_loop_free(test.event_loop);
-    return 0;
+    return status;
 }
